When the table decoder refuses a file, it has already overwritten some or all of the caller's slots. The caller is left with new slots mixed with old ones, or with a complete table from a file that was rejected for its surplus bytes. A refused cell file or plan file leaves the caller's object alone.

Make a refused table leave the caller's table exactly as it was. In all three decoders, keep the length checks apart from the reading of values, so that this rule is easy to see and hard to break. Accepted files, fault offsets and messages must stay the same.

The table decoder does two jobs in one loop. For each slot k it checks that the slot fits in the remaining bytes, and then it immediately writes the slot's fields into `tabella[k]`. The comment above those writes admits the consequence: on a later failure, the earlier slots already hold the new values. The function therefore returns a fault while the caller's object has partly changed.

A truncated file shows this well. Suppose 86 slots with empty texts are followed by 10 stray bytes, which makes 86 times 34, or 2924, plus 10, so 2934 bytes. The present loop accepts slots 0 to 85 and writes them, then finds fewer than 16 bytes for slot 86 and returns a fault at offset 2924, saying that only 86 slots are whole. At that moment `tabella` holds 86 slots of the refused file and one slot of whatever the caller had before. With the new code the fault has the same offset and text, but all 87 slots still hold the caller's values.

Surplus bytes are arguably worse. Take 87 slots with empty texts, 2958 bytes in all, followed by one more byte. The test `o != byte.size()` comes after the loop, so the function reports a fault at 2958 when it has already replaced every slot. The caller then holds a complete, plausible table from a file that was rejected. Under the new code the same fault comes back and no slot has been written.

The other two decoders do not behave this way. The cell decoder reaches `celle.assign` only once the size is known to be a whole number of records. The plan decoder calls `misura_piano` first and touches `t` only when that succeeds. The table is the exception, and nothing in the result tells a caller that its object has been half replaced. One of the fuzz programs already resets its table by hand after a refusal, which is the kind of precaution that a caller should not need.

I follow the shape that the plan decoder already has: one pass that only checks, then one pass that only reads. In `decodifica_tabella` the loop keeps its checks and its running offset `o`, but it no longer writes anything. After the test for surplus bytes, a single call to `carica_tabella` fills the slots. Every return that carries a fault comes before that call, so the guarantee follows from the order of the statements.

The obvious alternative is to decode into a local `std::array` of slots and move it into `tabella` at the end. That gives the same guarantee with fewer changed lines, but it builds strings for slots that may be thrown away. It also gives up the string buffers that the caller's slots already own, which `testo.assign` can reuse when the same table is decoded into repeatedly. It would leave checking and writing interleaved as well, and that interleaving is what allowed the problem in the first place.

Another possibility is to clear `tabella` on failure. I reject it because it replaces one surprise with another: the caller would lose its old contents, while a refused cell or plan file keeps them. Clearing would also have to be repeated at each faulty return, where a new check could easily forget it.

The second pass needs the length of each text again. I could record 87 lengths during the first pass, but reading the field once more is simpler, and it matches `carica_punti`, which also re-reads the type codes that were checked before. `carica_voce` takes a pointer to the start of a slot, reads the length at 14, fills one `voce_dati` and returns the byte after the slot. `carica_tabella` then just threads that pointer through the 87 slots.

Dropping the checks in the second pass is safe for a specific reason. The first pass has refused any negative length, so the cast to `std::size_t` in `carica_voce` preserves the value. It has also established that 16 bytes, the text and the 18 bytes after it are present for each slot. Both passes advance by the same amount: the first adds `voce_record_size + testo`, and the second moves by `prima_del_testo + testo` and then by `dopo_il_testo`, which is defined as the rest of `voce_record_size`. The layout constants therefore move out of the function to a place that both passes share, and the offset 14 gets a name because both passes now use it.

For the cells I move the field-by-field loop into `carica_celle`, with no change in behaviour. The remainder test and the `assign` stay where they are, so a length of 47 bytes is still refused at offset 45 before `celle` changes. An empty file still gives an empty vector, because the new function loops over the vector's own elements and reads nothing when there are none. The purpose of the move is that unchecked reads then live in the `carica_` functions for all three files, and the comment at the top of the file can state one rule that holds for all of them.

The order of the checks matters because users see the offsets. I keep the table's tests in their present sequence: room for the first 16 bytes, sign of the length, room for the text, room for the tail, and finally surplus bytes. For example, if slots 0 to 2 have empty texts and slot 3 has length -1, the fault is at 3 times 34 plus 14, so at 116, both before and after. What differs is that slots 0 to 2 of the caller's table are no longer overwritten on the way to that fault.

The guarantee is about refused files and not about exceptions. `testo.assign` can still run out of memory in the second pass, and that would leave some slots written. The present code has the same property, and covering it would require the temporary array that I decided against. I phrase the comments in terms of refusal so that they do not promise more than this. The extra cost is one more walk over 87 slots, which reads only a 16-bit length from each, so it should be negligible.

The signatures and result type stay the same, so callers compile as before, and an accepted table produces the same values in the same slots. The only visible difference is the state of `tabella` after a refusal. It still has to be checked that neither of the two readers that decode into `out.tabella` shows the slots before a fault on purpose. If one does, it has been relying on a side effect that the result type never describes.

A test should fill a table with recognisable values, decode a refused file into it and compare the whole array with a copy, which `voce_dati` supports through its `operator==`. The useful inputs are the 2934-byte file, the 2958-byte file with one byte more, a negative length in a middle slot, and a text that runs past the end. Each should also pin the offset and message, since those must not move. An accepted table with texts of different lengths, including an empty one, should round-trip, because it exercises the pointer that `carica_voce` returns. A similar refusal test for cells and for the plan would fix the rule for all three files.

@@ -1,5 +1,7 @@
 // Decoders of the compiled files. Each walks its records in file order with
-// the layout the encoder wrote, testing every length before it reads.
+// the layout the encoder wrote. The lengths are tested first, over the whole
+// file; only then does a carica_ function read the values, with no further
+// checks. A refused file therefore leaves the caller's object as it was.
 #include "compiler/decodifica.h"
 
 #include <cstdint>
@@ -19,6 +21,25 @@
 }
 
 std::string n(std::size_t v) { return std::to_string(v); }
+
+// Reads the values of the cell file. REQUIRES: celle already has one element
+// for each record at p.
+void carica_celle(const char* p, std::vector<cella>& celle) {
+  for (cella& c : celle) {
+    c.tipo_cella = get_u8(p);
+    c.valore1 = get_i16_le(p + 1);
+    c.valore2 = get_i16_le(p + 3);
+    c.valore3 = get_i16_le(p + 5);
+    c.valore4 = get_i16_le(p + 7);
+    c.tempo_segnale = get_u8(p + 9);
+    c.avviso = get_u8(p + 10);
+    c.tipo_montagna = get_u8(p + 11);
+    c.velocita_linea = get_u8(p + 12);
+    c.pendenza_linea = get_u8(p + 13);
+    c.aderenza_linea = get_u8(p + 14);
+    p += cella_record_size;
+  }
+}
 
 // The second pass of the plan decoder, over records already checked.
 void carica_punti(const char* p, tracciato_piano& t) {
@@ -49,6 +70,43 @@
   }
 }
 
+// Offsets within a slot of the table file: the text length at 14, the text at
+// 16, then the 18 bytes after it.
+constexpr std::size_t posto_lunghezza = 14;
+constexpr std::size_t prima_del_testo = 16;
+// 34 - 16 = 18 bytes follow the text.
+constexpr std::size_t dopo_il_testo = voce_record_size - prima_del_testo;
+
+// Reads the slot at p into v and returns the byte after it, where the next
+// slot starts. REQUIRES: the slot is whole and its text length not negative.
+const char* carica_voce(const char* p, voce_dati& v) {
+  const auto testo = static_cast<std::size_t>(get_i16_le(p + posto_lunghezza));
+  v.categoria = get_u8(p);
+  v.valore_a = get_i32_le(p + 1);
+  v.valore_b = get_i32_le(p + 5);
+  v.valore_c = get_i32_le(p + 9);
+  v.opzione = get_u8(p + 13);
+  v.testo.assign(p + prima_del_testo, testo);
+  const char* q = p + prima_del_testo + testo;
+  v.numero_1 = get_i16_le(q);
+  v.numero_2 = get_i16_le(q + 2);
+  v.numero_3 = get_i16_le(q + 4);
+  v.numero_4 = get_i16_le(q + 6);
+  v.numero_5 = get_i16_le(q + 8);
+  v.cifra_1 = get_u8(q + 10);
+  v.sosta = get_u8(q + 11);
+  v.cifra_2 = get_u8(q + 12);
+  v.cifra_3 = get_u8(q + 13);
+  v.valore_d = get_i32_le(q + 14);
+  return q + dopo_il_testo;
+}
+
+// The second pass of the table decoder, over slots already checked.
+void carica_tabella(const char* p,
+                    std::array<voce_dati, numero_voci>& tabella) {
+  for (voce_dati& v : tabella) p = carica_voce(p, v);
+}
+
 }  // namespace
 
 esito_decodifica decodifica_celle(std::string_view byte,
@@ -66,31 +124,14 @@
   // Reached only once the size is whole, so on failure celle is left as the caller had it; assign
   // resizes it and resets every cell.
   celle.assign(byte.size() / cella_record_size, cella{});
-  const char* p = byte.data();
-  for (cella& c : celle) {
-    c.tipo_cella = get_u8(p);
-    c.valore1 = get_i16_le(p + 1);
-    c.valore2 = get_i16_le(p + 3);
-    c.valore3 = get_i16_le(p + 5);
-    c.valore4 = get_i16_le(p + 7);
-    c.tempo_segnale = get_u8(p + 9);
-    c.avviso = get_u8(p + 10);
-    c.tipo_montagna = get_u8(p + 11);
-    c.velocita_linea = get_u8(p + 12);
-    c.pendenza_linea = get_u8(p + 13);
-    c.aderenza_linea = get_u8(p + 14);
-    p += cella_record_size;
-  }
+  carica_celle(byte.data(), celle);
   return {};
 }
 
 esito_decodifica decodifica_tabella(
     std::string_view byte, std::array<voce_dati, numero_voci>& tabella) {
-  // Offsets within a slot: the text length at 14, the text at 16, then the
-  // 18 bytes after it.
-  constexpr std::size_t prima_del_testo = 16;
-  // 34 - 16 = 18 bytes follow the text.
-  constexpr std::size_t dopo_il_testo = voce_record_size - prima_del_testo;
+  // First pass: the lengths of all the slots. tabella is not touched here, so
+  // that a fault in any slot, or after the last one, leaves it as it was.
   std::size_t o = 0;
   for (std::size_t k = 0; k < numero_voci; ++k) {
     // o never passes byte.size(): each slot is accepted only after 16 + text + 18 bytes are known
@@ -100,13 +141,14 @@
       return guasto(o, "il file finisce dentro la voce " + n(k) + " di " +
                            n(numero_voci) + " (solo " + n(k) + " voci intere)");
     }
-    const char* p = byte.data() + o;
-    const std::int16_t lunghezza = get_i16_le(p + 14);
+    const std::int16_t lunghezza =
+        get_i16_le(byte.data() + o + posto_lunghezza);
     // The field is a signed 16-bit value; a negative one has no size to skip.
     if (lunghezza < 0) {
-      return guasto(o + 14, "la voce " + n(k) +
-                                " ha una lunghezza del testo negativa (" +
-                                std::to_string(lunghezza) + ")");
+      return guasto(o + posto_lunghezza,
+                    "la voce " + n(k) +
+                        " ha una lunghezza del testo negativa (" +
+                        std::to_string(lunghezza) + ")");
     }
     const auto testo = static_cast<std::size_t>(lunghezza);
     // Each test subtracts only amounts already checked to fit. For example, with resta 40 and a
@@ -122,34 +164,17 @@
                     "il file finisce dentro la voce " + n(k) + " di " +
                         n(numero_voci) + " (solo " + n(k) + " voci intere)");
     }
-    // Slots are written as they pass, so on a later failure the earlier slots of tabella already
-    // hold the new values.
-    voce_dati& v = tabella[k];
-    v.categoria = get_u8(p);
-    v.valore_a = get_i32_le(p + 1);
-    v.valore_b = get_i32_le(p + 5);
-    v.valore_c = get_i32_le(p + 9);
-    v.opzione = get_u8(p + 13);
-    v.testo.assign(p + prima_del_testo, testo);
-    const char* q = p + prima_del_testo + testo;
-    v.numero_1 = get_i16_le(q);
-    v.numero_2 = get_i16_le(q + 2);
-    v.numero_3 = get_i16_le(q + 4);
-    v.numero_4 = get_i16_le(q + 6);
-    v.numero_5 = get_i16_le(q + 8);
-    v.cifra_1 = get_u8(q + 10);
-    v.sosta = get_u8(q + 11);
-    v.cifra_2 = get_u8(q + 12);
-    v.cifra_3 = get_u8(q + 13);
-    v.valore_d = get_i32_le(q + 14);
+    // The slot is whole; carica_tabella reads its values later.
     // Same as 16 + text + 18, the start of the next slot.
     o += voce_record_size + testo;
   }
-  // All 87 slots read, yet bytes remain: the file is refused rather than cut short.
+  // All 87 slots checked, yet bytes remain: the file is refused rather than cut short.
   if (o != byte.size()) {
     return guasto(o, n(byte.size() - o) + " byte seguono l'ultima voce (" +
                          n(numero_voci - 1) + ")");
   }
+  // No fault is possible from here on: the second pass fills every slot.
+  carica_tabella(byte.data(), tabella);
   return {};
 }
 
@@ -198,7 +223,8 @@
 }
 
 esito_decodifica decodifica_piano(std::string_view byte, tracciato_piano& t) {
-  // First pass: the records and their count, so that the plan is sized once.
+  // First pass: the records and their count, so that the plan is sized once
+  // and a refused file leaves t as it was.
   std::size_t metri = 0;
   if (esito_decodifica e = misura_piano(byte, metri); !e.ok()) return e;
   // An empty file is a valid, empty plan.
